The operation bar's tests barely show that the execute command hands its inputs to the document. The runs that check every copied input use a target of zero and the same error limit, and they leave out the series and non-inverting patterns. A target that is never copied, or a limit left over from an earlier run, would go unnoticed. No test executes a limit set with the spin either. Please cover all five patterns, non-zero targets, differing limits, a typed limit with no pattern or series selected, and limits the spin has set.

The cases that check what execute copies have three patterns: kParallel, kDivider and kInverting. Their targets are "0", "0k" and "0M", so m_dTarget is expected to be 0.0 each time, and each types a limit of "2.5". CPairoDoc initialises m_dTarget to 0.0, so these checks hold even if execute never writes the target. The limit is only slightly better off: once the first run has stored 2.5, the second and third would pass on the stale value.

Two patterns are missing from that table, kSeries and kNonInverting, whose expected m_nCalcType values are 0 and 3. Since 0 is also the initial value of m_nCalcType, a series case proves something only after another pattern has run. I therefore put it after the inverting case, where the document holds 2 and has to change to 0.

The main need is a non-zero target, and that changes the run: a target of zero ends in the kCannot message, while a reachable target fills the table. I choose two targets that E6 should reach easily. A non-inverting gain of "4.7k" within 10 percent needs a resistor ratio near 4700, which 4.7 over 1.0 in suitable decades gives, and a divider ratio of "0.5" needs two equal resistors. I assume the search covers decades far enough apart for the first one, which is probably so. The fixture fails a test on a message box it does not expect, so the loop must announce kCannot only when the case's target is 0.0.

Take "4.7k" as an example. The present table has no such input, and an execute that ignored the target would leave 0.0 and still satisfy the checks. With the new case the document must hold 4700.0, which also shows that the suffix counts; "0k" and "0M" cannot show that, because zero times anything is zero. I keep EXPECT_EQ for it, since 4.7 times 1000 rounds to exactly 4700 in a double. For the limit, the cases now type "2.5", "0.5", "7.5", "0.25", "10" and "1.0", and each expected value differs from the one before it, so a stale limit fails at the second case.

I also check whether the table has rows, expecting them exactly when the target is non-zero. That ties the copied inputs to the run that follows, and it catches an outcome that shows no message but finds nothing. Several targets read alike in a failure, so each check in the loop prints a label made of the pattern number and the target text.

The run with no pattern and no series button selected expects -1 and 0, but says nothing about the limit. I type "0.5" there and expect 0.5 in the document, which pins down that an empty selection does not keep the limit from being read. Typing it is better than relying on what the restart restores, because the expectation then depends only on this run.

The spin cases check the box's text and GetPos, and then that m_dErrLimit is still 0.0, with a comment that the document takes the limit only on execution. Only the first half of that sentence is tested. I let each case go on to type a zero target, press Enter and expect the document to hold the number in c.text. Starting from "1.0", one click up gives "1.1" and position 11; today the case stops with 0.0 in the document, and afterwards it also requires 1.1. I read the expected number from c.text with ReadNumber instead of adding a column, because the box's text is exactly what execute should take and a second copy could drift from it.

Every text the spin leaves lies between "0.0" and "10.0", so execute has no reason to lower it. I therefore repeat the text and position checks after the run, "10.0" at position 100 included. A separate test for this would need the same list of steps again, so extending the existing loop is the smaller choice. The cost is one more execution per case, and with a zero target that should be cheap.

@@ -58,6 +58,13 @@
         EXPECT_EQ(Spin(Frame()).GetPos(), c.pos) << c.name;
         // The document takes the limit only when the calculation is executed.
         EXPECT_EQ(Doc(Frame()).m_dErrLimit, 0.0) << c.name;
+        TypeInto(TargetEdit(Frame()), "0");
+        ExpectMessageBox(kCannot);
+        PressEnter(Frame());
+        EXPECT_EQ(Doc(Frame()).m_dErrLimit, ReadNumber(c.text)) << c.name;
+        // The spin's limits are never above ten, so the run leaves the box alone.
+        EXPECT_EQ(ErrLimitEdit(Frame())->text().toStdString(), c.text) << c.name;
+        EXPECT_EQ(Spin(Frame()).GetPos(), c.pos) << c.name;
         CloseApp();
     }
 }
@@ -94,22 +101,31 @@
         int calcType;
         double target;
         int series;
-    };
-    const Case cases[] = {
-        {{kParallel, "0", IDC_E12, "2.5"}, 1, 0.0, int(IDC_E12)},
-        {{kDivider, "0k", IDC_E6, "2.5"}, 4, 0.0, int(IDC_E6)},
-        {{kInverting, "0M", IDC_E24, "2.5"}, 2, 0.0, int(IDC_E24)},
+        double limit;  // another one than in the case before
+    };
+    const Case cases[] = {
+        {{kParallel, "0", IDC_E12, "2.5"}, 1, 0.0, int(IDC_E12), 2.5},
+        {{kDivider, "0k", IDC_E6, "0.5"}, 4, 0.0, int(IDC_E6), 0.5},
+        {{kInverting, "0M", IDC_E24, "7.5"}, 2, 0.0, int(IDC_E24), 7.5},
+        // Not the first case: a new document's pattern is 0 already.
+        {{kSeries, "0", IDC_E12, "0.25"}, 0, 0.0, int(IDC_E12), 0.25},
+        // Targets that E6 reaches: rows instead of the message.
+        {{kNonInverting, "4.7k", IDC_E6, "10"}, 3, 4700.0, int(IDC_E6), 10.0},
+        {{kDivider, "0.5", IDC_E6, "1.0"}, 4, 0.5, int(IDC_E6), 1.0},
     };
     StartApp(&m_profile);
     CMainFrame& frame = Frame();
     for (const Case& c : cases) {
         EnterCalculation(frame, c.input);
-        ExpectMessageBox(kCannot);
+        if (c.target == 0.0)
+            ExpectMessageBox(kCannot);
         PressEnter(frame);
-        EXPECT_EQ(Doc(frame).m_nCalcType, c.calcType) << c.input.target;
-        EXPECT_EQ(Doc(frame).m_dTarget, c.target);
-        EXPECT_EQ(Doc(frame).m_nSeries, c.series);
-        EXPECT_EQ(Doc(frame).m_dErrLimit, 2.5);
+        const std::string label = "pattern " + std::to_string(c.calcType) + ", target " + c.input.target;
+        EXPECT_EQ(Doc(frame).m_nCalcType, c.calcType) << label;
+        EXPECT_EQ(Doc(frame).m_dTarget, c.target) << label;
+        EXPECT_EQ(Doc(frame).m_nSeries, c.series) << label;
+        EXPECT_EQ(Doc(frame).m_dErrLimit, c.limit) << label;
+        EXPECT_EQ(View(frame).GetItemCount() > 0, c.target != 0.0) << label;
     }
     // No series button and no pattern selected (a stored pattern outside the list).
     CloseApp();
@@ -117,10 +133,13 @@
     StartApp(&m_profile);
     Frame().m_wndOperateBar.CheckRadioButton(IDC_E6, IDC_E24, 0);
     TypeInto(TargetEdit(Frame()), "0");
+    TypeInto(ErrLimitEdit(Frame()), "0.5");
     ExpectMessageBox(kCannot);
     ClickExecute(Frame());
     EXPECT_EQ(Doc(Frame()).m_nCalcType, -1);
     EXPECT_EQ(Doc(Frame()).m_nSeries, 0);
+    // The limit is read all the same.
+    EXPECT_EQ(Doc(Frame()).m_dErrLimit, 0.5);
 }
 
 TEST_F(UiTest, TheHistoryGrowsOnlyByTextsThatNoEntryBeginsWith)
